The DAW journey that sets fader 3 of bank 2 to CC 74 finds the mode box and the CC box once and holds on to them. Both are still held after the program it drives has ended. If either was not found, later steps use an empty pointer, so the test process probably dies instead of reporting a failure. The journey should hold neither control from one step to the next. A missing box, or a CC row that does not come into view, should be reported as a failed wait with a name. What the journey checks must stay the same.

The journey creates two shared slots, `mode` and `ccText`, before it builds its steps. One step stores the combo box of the slider edit panel in `mode`, and a later step stores the text box of the `cc` row in `ccText`. The steps that follow capture the slots and dereference what is in them. This works as long as both controls are found, but it ties the steps to the lifetime of two control objects and to the success of two earlier lookups.

The lifetime is the first problem. The slots are locals of the test body, and each holds a counted `RCPtr`. `editor.Run(steps)` returns when the program has ended, yet the slots still hold their references until the test body finishes. A control deletes itself when its count reaches zero, so the combo box and the text box can only be destroyed after the run. By then the window and the application they belonged to are probably gone, and that is a teardown order the real program never has.

The second problem is what happens when a lookup finds nothing. `ASSERT_TRUE(*mode)` stands inside a step's lambda, so a failure returns from that lambda only and the script carries on. The next `ClickUntil` then evaluates `(*mode)->IsOpen()` on an empty pointer. The `ccText` slot has no assertion at all, and its first use after the click target is `(*ccText)->HasFocus()`. In both cases the process probably crashes, and the useful message is lost or buried.

A concrete case is a skin in which the `cc` row has no control called `textBox`. Under the present lines `*ccText` becomes null, the click target is null, and the completion test calls `HasFocus()` through that null pointer. Under the new lines the completion test looks the box up, finds nothing and answers false. `ClickUntil` then has nothing to click and gives up under the name "the CC box", which points straight at the control that is missing.

I want each step to look up the control it needs at the moment it needs it. The row click in this journey already works that way for the list: it asks for the list only while the combo box is open, and answers an empty `RCPtr<LControl>` otherwise. So `ClickUntil` is already given target functions that can answer null. Extending that habit to the combo box and the text box removes the slots completely, and with them both the late release and the dependence on an earlier step.

One alternative is to keep the slots and clear them in a last step before the exit. That fixes the lifetime only when the script reaches that step, and a failing script is exactly the one that may not. It also leaves the null dereferences in place. Another alternative is to add null tests around each `(*mode)->`, which cures the crash but still keeps the controls alive past the run. Looking them up again costs a short walk through the page's control tree, which does not matter next to waiting for a window to paint.

Three small functions carry the lookups. `SliderPanelControl` takes a row name and a control name, and stops with an empty pointer if the panel or the row is absent. `ModeBox` casts the `mode` row's `comboBox` to `LComboBox`. `OpenModeList` answers the list only while that box is open. The last one matches the present completion test for opening, which requires `IsOpen()`, a list box and a painted window, so that test shrinks to `OpenModeList() && Painted()` with the same meaning.

The closing test needs more care. It would be tempting to write it as the absence of an open list, but `OpenModeList()` is also empty when the combo box itself is missing. The step would then accept a vanished control as a closed one, provided the stored value fits. I therefore fetch `ModeBox()` there and require that it exists, that it is not open, that `ValueOf(3937)` equals `Bytes{0x00}` and that the window is painted. For a box that exists, this is the present condition unchanged.

The step that brings the first row into view also changes a little. Today it reads `GetListBox()->GetRowIndex(0)` whether or not the list is still open. The new lines read the row only from an open list, which is what the following click needs anyway. If the list closes in between, that wait would never be satisfied, and a plain step condition would give no name to what is missing. I use `Await` for it, because it applies the common wait limit, fails with the name it was given and lets the script continue.

In a normal run nothing should look different. The panel opens, `ListShowsStoredValue` compares the same combo box with id 3937, and the click opens the list. If `GetRowIndex(0)` is, say, -1, the Home key is still tapped and the wait goes on until the index is at least 0. If it is already 0, no key is sent and the wait holds as soon as the window is painted. The row click then closes the list with the value at `0x00`, as it does now.

I keep `ASSERT_TRUE` on the combo box in the step that reads the header. It still says directly that the control is missing or is not an `LComboBox`, and now it can fail without the next step dereferencing the same empty pointer. The separate step that filled `ccText` has no purpose any more. The CC box is looked up after the mode has been chosen, just as before, so a panel that rearranges its rows for the new mode is still read in its new state.

No new case is needed, since this is a journey and its existing expectations already pin down the outcome. What should be confirmed is that it still passes on a display. It is also worth trying locally with a wrong control name in the `cc` lookup, to see that the run ends with a failure naming the CC box. I have not checked how the script behaves after `ClickUntil` gives up, but the new conditions tolerate a missing box or list in either case.

@@ -33,6 +33,30 @@
     return page ? FindNamed(page, name) : RCPtr<LControl>();
 }
 
+// The fader's edit panel and its mode list are looked up at each use: a step
+// keeps no control for a later one, so that none outlives the program and a
+// missing one fails the wait that needs it.
+
+// The control of that name in a row of the fader's edit panel, or null.
+RCPtr<LControl> SliderPanelControl(const char16_t* row, const char16_t* name)
+{
+    const RCPtr<LControl> panel = OnPage(u"sliderEditPanel");
+    const RCPtr<LControl> found = panel ? FindNamed(panel, row) : RCPtr<LControl>();
+    return found ? FindNamed(found, name) : RCPtr<LControl>();
+}
+
+RCPtr<LComboBox> ModeBox()
+{
+    return DynamicCastRCPtr<LComboBox>(SliderPanelControl(u"mode", u"comboBox"));
+}
+
+// The mode box's list while it is open, else null.
+RCPtr<LListBox> OpenModeList()
+{
+    const RCPtr<LComboBox> box = ModeBox();
+    return box && box->IsOpen() ? box->GetListBox() : RCPtr<LListBox>();
+}
+
 // The picture's "button" of an item.
 RCPtr<LControl> ItemButton(const char16_t* item)
 {
@@ -93,8 +117,6 @@
     InProcessEditor editor(home);
     const fs::path before = home.documents / (std::string("before") + kDawExtension);
     const fs::path after = home.documents / (std::string("after") + kDawExtension);
-    auto mode = std::make_shared<RCPtr<LComboBox>>();
-    auto ccText = std::make_shared<RCPtr<LControl>>();
     std::string header;
     std::string summary;
     std::string hint;
@@ -112,30 +134,43 @@
         // click has come back: its mode box then shows the stored mode.
         {{[] {
               return Shown(u"sliderEditPanel") && Painted() &&
-                     ListShowsStoredValue(FindNamed(FindNamed(OnPage(u"sliderEditPanel"), u"mode"), u"comboBox"), 3937);
+                     ListShowsStoredValue(SliderPanelControl(u"mode", u"comboBox"), 3937);
           },
           [&] {
               header = Header(u"sliderEditPanel");
-              *mode = DynamicCastRCPtr<LComboBox>(FindNamed(FindNamed(OnPage(u"sliderEditPanel"), u"mode"), u"comboBox"));
-              ASSERT_TRUE(*mode);
-          }}},
-        ClickUntil([mode] { return RCPtr<LControl>(*mode); },
-                   [mode] { return (*mode)->IsOpen() && (*mode)->GetListBox() && Painted(); }, "the mode box"),
+              ASSERT_TRUE(ModeBox());
+          }}},
+        ClickUntil([] { return SliderPanelControl(u"mode", u"comboBox"); },
+                   [] { return OpenModeList() && Painted(); }, "the mode box"),
         // "CC", the first row of the list.
         {{nullptr,
-          [mode] {
-              if ((*mode)->GetListBox()->GetRowIndex(0) < 0)
+          [] {
+              const RCPtr<LListBox> list = OpenModeList();
+              if (list && list->GetRowIndex(0) < 0)
                   Tap(XK_Home);
-          }},
-         {[mode] { return (*mode)->GetListBox()->GetRowIndex(0) >= 0 && Painted(); }, nullptr}},
+          }}},
+        Await("the mode list's CC row in view",
+              [] {
+                  const RCPtr<LListBox> list = OpenModeList();
+                  return list && list->GetRowIndex(0) >= 0 && Painted();
+              }),
         ClickUntil(
-            [mode] {
-                const RCPtr<LListBox> list = (*mode)->IsOpen() ? (*mode)->GetListBox() : RCPtr<LListBox>();
+            [] {
+                const RCPtr<LListBox> list = OpenModeList();
                 return list ? RCPtr<LControl>(list->GetRowControl(list->GetRowIndex(0))) : RCPtr<LControl>();
             },
-            [mode] { return !(*mode)->IsOpen() && ValueOf(3937) == Bytes{0x00} && Painted(); }, "the mode list's CC row"),
-        {{nullptr, [ccText] { *ccText = FindNamed(FindNamed(OnPage(u"sliderEditPanel"), u"cc"), u"textBox"); }}},
-        ClickUntil([ccText] { return *ccText; }, [ccText] { return (*ccText)->HasFocus(); }, "the CC box"),
+            // Closed, not gone: the box itself must still be there.
+            [] {
+                const RCPtr<LComboBox> box = ModeBox();
+                return box && !box->IsOpen() && ValueOf(3937) == Bytes{0x00} && Painted();
+            },
+            "the mode list's CC row"),
+        ClickUntil([] { return SliderPanelControl(u"cc", u"textBox"); },
+                   [] {
+                       const RCPtr<LControl> box = SliderPanelControl(u"cc", u"textBox");
+                       return box && box->HasFocus();
+                   },
+                   "the CC box"),
         {{nullptr,
           [] {
               Tap(XK_End);
